When a Java KeyStore holds several private keys issued under the same authority, opening it as one key container hands the key list the full chain of every key entry. The shared issuer certificates are therefore added again for each key, and whatever reads the container's certificates may have to deal with the repeats. Please make the opened container receive each distinct certificate once, in the order in which the store first presents it. The keys that join, the stores that are refused, and the tolerance for a chain that cannot be read should stay as they are.

The walk over the store treats each key entry on its own. After the key joins the list through `AddEntry`, the entry's chain is read with `GetJavaKeyStoreEntryCertificates`, decoded as signed data, and every certificate in it is encoded and passed to `AddCertificate`. Nothing remembers what an earlier entry has already contributed, so entries that share issuers send the same issuers again.

This is a common shape for a store. Take two key entries, one for signing and one for key agreement, each with its own certificate followed by the same intermediate and the same root. With the present lines, `AddCertificate` is called six times: own A, intermediate, root, own B, intermediate, root. With the new lines it is called four times: own A, intermediate, root, own B. For a store with a single key and no repeats in its chain, the calls are the same as today. Whether the formats library drops repeats inside `AddCertificate` still has to be checked; if it does, the result is the same and the walk only saves some calls.

I compare certificates by their DER bytes. The encoding is already at hand, because it is exactly what `AddCertificate` takes, and two certificates with equal encodings are the same certificate by any reading. Comparing by subject name or by issuer and serial would need more parsing, and a comparison by subject would merge a renewed certificate with its predecessor. Two different certificates for the same key have different bytes, so both still join.

The memory of what has joined is a `std::set<std::string>` that lives for one opening of the store, declared beside the `added` counter. It has to sit outside the walk, since the repeats come mainly from different entries. It also catches a certificate repeated inside one chain at no extra cost. Chains are short, so keeping copies of the encodings is cheap, and a hash of each certificate would only add a computation that can fail.

The chain step grows with this, and it is already the longest part of the loop body, so I move it into a helper of the unnamed namespace, `AddEntryChain`. It takes the adapter, the store version, the entry, the list and the set. The walk then reads as opening the key, adding it, counting it and adding its chain. The helper needs only adapter operations that the walk already calls, so no header changes.

Ownership of the encoded blob needs care. Today nothing between `Encode` and `FreeBlob` copies into a standard container, but building a `std::string` and inserting it into the set can throw when memory runs out. The guard around the operation would turn that into a failure, yet the blob would be lost. I therefore hold it in a `std::unique_ptr` whose deleter calls `FreeBlob`, which also covers the early `continue` for a repeat and the return when the list refuses a certificate. The bundle is still freed before the certificates are walked, as it is now.

The failure rules stay the same. A chain that cannot be read or decoded contributes no certificates and does not fail the opening, a certificate that cannot be fetched or encoded ends that chain, and a refusal from `AddCertificate` makes the whole operation return `FALSE`. The first occurrence is the one that stays, so the relative order of distinct certificates does not change. That matters because the keys later take the positions their certificates ask for, and every certificate that could ask is still in the list.

A test should open a store with two keys under a common issuer and expect each certificate once, in first-seen order, with both keys present. A second case with two unrelated chains should expect all of their certificates, which shows that only exact repeats are left out. The comment at the top of the source should also state the new rule, because it currently describes only the entry's chain going into the certificates.

@@ -1,6 +1,11 @@
 // A whole Java KeyStore opened as one key container: every private-key
 // entry's protected key (the system's own container) opens with the one
-// password and joins a key list, with the entry's chain in its certificates.
+// password and joins a key list, whose certificates are those of the entries'
+// chains, each distinct one once.
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "formats/SPKIFormats.h"
 #include "formats/SPKIFormatsGuard.h"
@@ -9,6 +14,30 @@
 
 // The own container's kind whose key is a key list already.
 const DWORD kKindOwnList = 1;
+
+// The certificates of one entry's chain into the key list, without those whose
+// encoding is in `pSeen` already. A chain counts as far as it can be read;
+// false only when the list refuses a certificate.
+bool AddEntryChain(SPKIFormats* pFormats, DWORD version, Blob* pEntry, IPKIPrivateKey3* pList,
+                   std::set<std::string>* pSeen) {
+  Blob bundle = {0, nullptr};
+  PKIRef<IPKISignedData> chain;
+  DWORD certificates = 0;
+  bool read = pFormats->GetJavaKeyStoreEntryCertificates(version, pEntry, &bundle) &&
+              pFormats->DecodeSignedData(&bundle, chain.out()) && chain->GetCertificateCount(&certificates) == 0;
+  if (bundle.data) pFormats->FreeBlob(&bundle);
+  auto release = [pFormats](Blob* pBlob) { pFormats->FreeBlob(pBlob); };
+  for (DWORD i = 0; read && i < certificates; ++i) {
+    PKIRef<IPKICertificate> certificate;
+    Blob der = {0, nullptr};
+    if (chain->GetCertificate(i, certificate.out()) != 0 || !certificate || certificate->Encode(&der) != 0) break;
+    // Freed on every path: the copy into the set may throw.
+    std::unique_ptr<Blob, decltype(release)> owned(&der, release);
+    if (!pSeen->insert(std::string(reinterpret_cast<const char*>(der.data), der.length)).second) continue;
+    if (pList->AddCertificate(&der) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +53,8 @@
         key->QueryInterface(PKI_IID_KEY_LIST, list.outVoid()) != 0 || !list)
       return FALSE;
     DWORD added = 0;
+    // The encodings of the certificates in the list: entries often share issuers.
+    std::set<std::string> seen;
     // The walk ends at the first entry that cannot be measured (normally the
     // digest at the end); the header's count is not trusted.
     for (ULONGLONG offset = 0;;) {
@@ -44,20 +75,7 @@
       if (kind == kKindOwnList) continue;
       if (list->AddEntry(one.get(), nullptr) != 0) return FALSE;
       ++added;
-      Blob bundle = {0, nullptr};
-      PKIRef<IPKISignedData> chain;
-      DWORD certificates = 0;
-      bool read = GetJavaKeyStoreEntryCertificates(version, &entry, &bundle) && DecodeSignedData(&bundle, chain.out()) &&
-                  chain->GetCertificateCount(&certificates) == 0;
-      if (bundle.data) FreeBlob(&bundle);
-      for (DWORD i = 0; read && i < certificates; ++i) {
-        PKIRef<IPKICertificate> certificate;
-        Blob der = {0, nullptr};
-        if (chain->GetCertificate(i, certificate.out()) != 0 || !certificate || certificate->Encode(&der) != 0) break;
-        DWORD r = list->AddCertificate(&der);
-        FreeBlob(&der);
-        if (r != 0) return FALSE;
-      }
+      if (!AddEntryChain(this, version, &entry, list.get(), &seen)) return FALSE;
     }
     if (!added) return FALSE;
     // The keys take the positions their certificates ask for.
